Several statistics file tests compare a load with values that the session or the sample record already holds by default, so a broken save or load can still pass. The sample record has a zero score and only one filled entry, the empty-map test loads over a map that is already empty, and the test without a file only looks at fresh records. Make these tests fail when a score or an entry's number is lost or misplaced, when old map records survive a load, or when a load without a file changes the session. The game's own behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the default, or equals what the session held before the load. Such a comparison cannot tell a correct load from one that does nothing. The production code is probably right, so the fault I am mending is in the tests' own data and starting state. All expectations must hold with the program as it stands.

The helper `record_with` sets the flag, the count, the game time and `entries[3]`, and leaves the rest alone. The score therefore stays 0, and the other eleven entries stay at zero with empty texts. If the writer stored 0 instead of the score, or the reader skipped over it, a record from this helper would still compare equal after a round trip. The hand-made file repeats the gap, because it writes zeros for those eleven entries and 0 between the count and the game time.

I give the helper a score of 250 and number the entries, starting from 40. Entry 0 then has value 40 and triple 140, -40, 240, while entry 11 has value 51 and triple 151, -51, 251. With the present data, a reader that forgets the score yields 0 and matches the expected 0. With the new data, it yields 0 against 250 and fails. Likewise, exchanging entries 0 and 1 is invisible today because both are all zero, but afterwards the value 41 turns up where 40 is expected.

The text stays in `entries[3]` alone. Giving every entry its own text would be a stronger sample, but it would change the length of a saved record, and a test that computes an offset into the written bytes probably relies on a single text. Numbers have a fixed width, so filling them in does not move anything. I also keep the numbers away from the codes of the lower-case letters, since a search for a one-letter key in the saved bytes could otherwise stop at the wrong place.

The hand-made file has to change together with the helper, because its result is compared with `record_with(3, "hand")`. I keep writing its bytes out separately instead of producing them with `save_stats`: a file made by the writer would hide a mistake that the writer and the reader share. The negative number is written as an unsigned subtraction from zero, which gives the same four bytes as the signed value. For the fourth entry, whose number is 43, the file holds 43, 143, -43, 243 and then the text, where it now holds 40, 1, -2, 3. The version bytes remain 7, so the test still shows that other versions are accepted.

The empty-map test sets only `count` to 9 before `load_stats`, and then expects a default record and an empty map. The map has been empty all along, so a load that never clears it passes. I put a complete sample record in the current statistics and one record under "old" in the map. The file holds a map count of zero, and `read_map` is declared to empty the map first, so the existing expectations still hold, and now they depend on the load. A leftover "old" record makes the last check fail.

The test without a file starts the application and expects default statistics, which is also what a session has if the missing file makes the load reset everything. I keep those two checks and add a second step: fill the current record and one map record, call `load_stats` again, and expect both unchanged. This follows from the contract of `read_stats_file`, which reads the file into the session only when it exists. A load that cleared the session would turn the count from 4 to 0, and the new comparison would catch it.

I considered separate new tests for the score and for the order of entries, but the round-trip comparisons already go through `record_with`, so a richer sample strengthens them without repeating their setup. Every existing check stays, and each test keeps its name and subject. What remains to be confirmed is that the whole suite passes with the fuller sample, particularly any test that cuts or searches the saved bytes.

@@ -37,9 +37,15 @@
     StatsRecord record;
     record.flag = 1;
     record.count = count;
-    record.entries[3].value = 40;
-    record.entries[3].triple = {1, -2, 3};
+    // No two entries alike and no number zero, so that a lost or misplaced one is noticed.
+    std::int32_t number = 40;
+    for (auto& entry : record.entries) {
+        entry.value = number;
+        entry.triple = {number + 100, -number, number + 200};
+        ++number;
+    }
     record.entries[3].text = text;
+    record.score = 250;
     record.game_time = 12.5f;
     return record;
 }
@@ -64,7 +70,9 @@
     app.save_stats();
     EXPECT_EQ(saved_bytes(), header() + std::string(1, '\0') + std::string(1, '\0') +
                                  std::string(k_default_record_size, '\0') + Bytes().u32(0).str());
-    session().current_stats().count = 9;
+    // The load has a whole record and a map entry to clear away.
+    session().current_stats() = record_with(9, "before");
+    session().stats_map()["old"] = record_with(8, "old");
     app.load_stats();
     EXPECT_EQ(session().current_stats(), StatsRecord());
     EXPECT_TRUE(session().stats_map().empty());
@@ -93,18 +101,21 @@
 
 // Versions are read and not checked.
 TEST_F(StatsFileTest, AHandMadeFileWithOtherVersionsReadsAllTheSame) {
-    // A record of version 7 whose fourth entry, of version 7 too, holds the values.
+    // A record of version 7 whose entries, of version 7 too, hold the numbers of record_with;
+    // the fourth has the text.
     auto record = [](std::int32_t count) {
         Bytes bytes;
         bytes.text(std::string(1, '\x07')).text(std::string(1, '\x01'));
-        for (int i = 0; i < 12; ++i) {
+        for (std::uint32_t i = 0; i < 12; ++i) {
+            const std::uint32_t number = 40 + i;
             bytes.text(std::string(1, '\x07'));
+            bytes.u32(number).u32(number + 100).u32(0u - number).u32(number + 200);
             if (i == 3)
-                bytes.u32(40).u32(1).u32(static_cast<std::uint32_t>(-2)).u32(3).name("hand");
+                bytes.name("hand");
             else
-                bytes.u32(0).u32(0).u32(0).u32(0).u32(0);
+                bytes.u32(0);
         }
-        return bytes.u32(static_cast<std::uint32_t>(count)).u32(0).u32(0x41480000).str();
+        return bytes.u32(static_cast<std::uint32_t>(count)).u32(250).u32(0x41480000).str();
     };
     const std::string file =
         header() + "\x07\x07" + record(3) + Bytes().u32(1).name("key").str() + record(1);
@@ -167,9 +178,17 @@
 
 TEST_F(StatsFileTest, WithoutAFileTheSessionKeepsItsFreshRecords) {
     ASSERT_FALSE(fs::exists(stats_path()));
-    started();
+    GameApp& app = started();
     EXPECT_EQ(session().current_stats(), StatsRecord());
     EXPECT_TRUE(session().stats_map().empty());
+
+    // Fresh records look the same after a load that resets them; filled ones do not.
+    session().current_stats() = record_with(4, "now");
+    session().stats_map()["key"] = record_with(5, "kept");
+    const StatsMap before = session().stats_map();
+    app.load_stats();
+    EXPECT_EQ(session().current_stats(), record_with(4, "now"));
+    EXPECT_EQ(session().stats_map(), before);
 }
 
 // The file is written beside itself and put in place whole: a save that fails leaves the last
